The tests pin the report for a wrongly typed rendering option on only a few options, so a lost or misnamed report elsewhere goes unnoticed. Cover a refused extension mask in the settings section and a text given to each on/off option when decoding over a record.

A user who writes a rendering option with the wrong kind of value learns of it only through the error line, so that line has to name the right option. In the settings test, the last check on the log looks for "Failed to get site rendering config" followed by "Smartypants: a bool is needed". It says nothing about a second refused entry. The section in that test also gives the extension mask as a single text, which is refused as well. If the log stopped after the first error, this check would still pass.

DecodeScrivane promises one line per refused value and an unchanged field, and callers take an empty result to mean that everything decoded. The check just ahead of the new test covers only that empty case, with an empty Map. The seven flags are probably bound to their names one by one, so a wrong name or a wrong target would affect a single flag. I therefore want a table that pairs each declared name with its member of Scrivane. I decode one entry at a time, so the expectation is exactly one line and does not depend on the order in which fields are reported.

Take an entry LatexDashes with the text "no" over a record where that flag is true. The new test expects the single line "LatexDashes: a bool is needed, the value is of type string" and the flag still true. It repeats this with the flag starting at false. Both starting values matter: with only one of them, a decoder that reset the flag to that same value on refusal would pass.

For the log I search only for "ExtensionsMask: " and leave the reason out, because what matters there is that the second refusal is reported under its declared name. The capital E also tells it apart from the section key's spelling. The check prints the log when it fails, like the one before it. The renderer itself needs no change, since these checks state what its interface already promises.

@@ -115,6 +115,8 @@
   EXPECT_NE(log.find("Failed to get site rendering config\nSmartypants: a bool is needed"),
             std::string::npos)
       << log;
+  // The mask, given as a single text, is reported too: the first refusal doesn't hide the second.
+  EXPECT_NE(log.find("ExtensionsMask: "), std::string::npos) << log;
   notewarden::SetOutHandle(nullptr);
   DefaultSettings();
 }
@@ -147,6 +149,33 @@
   EXPECT_EQ(s->ExtensionsMask.type()->name(), "[]string");
   // An empty map decodes without a line, so callers can pass a page with no options.
   EXPECT_TRUE(DecodeScrivane(Map(), *s).empty());
+}
+
+// Each flag refuses a text under its declared name and keeps its value, whether on or off.
+TEST(ScrivaneTest, DecodeNamesTheRefusedFlag) {
+  struct Case {
+    const char* name;
+    bool Scrivane::* field;
+  };
+  const Case cases[] = {
+      {"Smartypants", &Scrivane::Smartypants},       {"AngledQuotes", &Scrivane::AngledQuotes},
+      {"Fractions", &Scrivane::Fractions},           {"HrefTargetBlank", &Scrivane::HrefTargetBlank},
+      {"SmartDashes", &Scrivane::SmartDashes},       {"LatexDashes", &Scrivane::LatexDashes},
+      {"PlainIDAnchors", &Scrivane::PlainIDAnchors},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Map page(types::MapStringAny());
+    page.Set(c.name, Value::String("no"));
+    const std::string want =
+        std::string(c.name) + ": a bool is needed, the value is of type string";
+    for (bool before : {false, true}) {
+      Ref<Scrivane> s = MakeRef<Scrivane>();
+      (*s).*(c.field) = before;
+      EXPECT_EQ(DecodeScrivane(page, *s), std::vector<std::string>{want});
+      EXPECT_EQ((*s).*(c.field), before);
+    }
+  }
 }
 
 // The names of a table whose switches are on in ext, in name order.
